The input page shows eight rows at a time, and inputs that do not fit can be reached only through the scroll bar SBarDigIn itself. The wheel does nothing over the rows, and no key scrolls the list, so filling in many messages means going back to a narrow bar. Make the wheel scroll the list anywhere on that page, and make Page Up and Page Down move it by a screenful. Up and Down should go to the same column of the neighbouring row, scrolling by one at the edge rows. While the bar is hidden, nothing should scroll.

MakeRows builds eight rows of controls from the hidden templates, and SBarDigIn is the only thing that decides which inputs those rows show. The bar is 17 pixels wide, with a page step of 8. Nothing in BuildInputs or MakeRows connects the rows to the bar for wheel or key input.

The cause lies in how Qt delivers these events. QLineEdit, QCheckBox and QToolButton do not handle the wheel, so the event passes to the sheet, which ignores it too. A line edit likewise ignores Page Up and Page Down. The bar is a sibling of the rows, not a parent, so an event that climbs from a row never reaches it. The user has to put the pointer on the bar itself.

Up and Down have a related weakness. In a single-line edit they do nothing on most platforms. On a check box or a tool button, QAbstractButton moves the focus along the tab chain, which usually means sideways within the row. In a table of rows people expect the neighbouring row, so I want both cases to go there, keeping the column.

The natural way in Qt would be to override eventFilter or the wheel and key handlers in TFrameKX4X, but that needs a declaration in the header, and the need is local to this page. A small QObject subclass in the anonymous namespace does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc input. I call it Kx4xRowScroller.

The other option is to resend the wheel event to SBarDigIn. I avoid it because QApplication passes an unaccepted wheel event on to the parent, and the parent here is the very sheet being filtered, so the event could come round again. Calling setValue on the bar is simpler. It also emits the same valueChanged signal as a drag of the bar, so whatever rebinds the rows today keeps doing so without knowing about the new input.

The scroller is created in MakeRows, since it needs the finished rows, and SBarDigIn is its parent. It is therefore deleted with the bar, and Qt drops a deleted filter object by itself. It watches the sheet, which covers the gaps between rows, and each focusable cell of every row. The cells have to be watched directly because a check box would consume Up and Down before the sheet saw them.

For the wheel I take the vertical angle delta, multiply it by QApplication::wheelScrollLines() capped at the page step, and divide by the 120 units of one notch. The remainder is kept, so a touchpad that sends small deltas still scrolls in the end. A change of direction drops the remainder, so the first movement back is not spent on cancelling an old one.

As an example, suppose the bar is shown with a range of 0 to 16, its value is 0 and the system scrolls three lines per notch. One notch towards the user over a message edit has a delta of -120. At present the value stays at 0. With the scroller, the remainder becomes -360, which is three rows, and the value becomes 3. A touchpad delta of -20 gives -60, which moves nothing yet, and a second one completes a row.

Continuing with the keys, Page Down from 3 goes to 11, and another Page Down asks for 19, which setValue limits to 16. Today both leave the value at 3. Down in the message edit of the eighth row at value 11 makes it 12 and leaves the focus where it is, so the same edit then stands for the next input. Down in the third row simply focuses the message edit of the fourth.

A hidden bar needs care. BuildInputs hides SBarDigIn without giving it a range, so until something configures it, it has Qt's default of 0 to 99, and moving it would mean nothing. The scroller therefore tests isHidden() before any scroll. Up and Down still move between rows in that state, because that does not depend on the bar. A neighbouring row that is hidden counts as the edge of the list.

When a key cannot move anything, the filter returns false and the event goes on as it does now. At the last input, Down on a check box keeps its ordinary focus move, and in an edit it stays without effect. Only plain keys count, with the keypad modifier allowed because some platforms set it for arrows, so Ctrl and Shift combinations are left alone. The wheel is different: while the bar is shown it is consumed even at an end of the list, as it belongs to this list.

One point to check is text that is being typed while the list scrolls under the focused edit. A scroll bar does not take the focus by default, so dragging it already rebinds the row with the focus still in the edit. The new input goes through the same value change, so it probably behaves exactly the same, but it is worth trying by hand. Moving to another row by arrow is an ordinary loss of focus. I use the Tab focus reason, so the target edit selects its text as it does after Tab.

The file comment describes only the bar, so it should mention the new ways to scroll. The remark above the templates tells whoever adds a control to hide it and clone it, and it now has a third duty: a control that takes the focus must also be handed to the scroller. The comment on MakeRows should say that it attaches the scroller. The frame's public members, object names and geometry do not change.

A test should build the frame, call MakeRows, show the rows and the bar, and set the bar's range to 0 to 16. It should then send a wheel event to a message edit and to the sheet, and check the value after each. Page Down should stop at 16, and Down should be checked in a middle row, in the last row, and with the bar at its maximum. With the bar hidden, the wheel must leave its value unchanged, while Down still reaches the next shown row.

@@ -4,7 +4,8 @@
  * UTF-8 captions. The constructor makes the sheets first, fills them, hides four of the tabs
  * through ShowSheets, and only then publishes the frame in CurrentFrameKX4X and calls InitDocking.
  * Inputs and outputs are laid out as one hidden template row each. MakeRows clones the input row
- * eight times, and a scroll bar stands beside the rows for inputs that do not fit.
+ * eight times, and a scroll bar stands beside the rows for inputs that do not fit. The wheel over
+ * the page and the Page Up, Page Down, Up and Down keys move that bar too, through Kx4xRowScroller.
  */
 #include "devices/legacy/ui/TFrameKX4X.h"
 
@@ -13,15 +14,20 @@
 #include "foundation/ui/TIACheckControl.h"
 #include "platform/ui/TabPages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <array>
 
 TFrameKX4X* TFrameKX4X::CurrentFrameKX4X = nullptr;
 
@@ -85,6 +91,96 @@
     c->addItem(QString::fromUtf8(day));
   return c;
 }
+
+// Moves the input list from the wheel and the keyboard. It only changes the bar's value, so the
+// rows are bound again just as when the user drags the bar. The bar is its parent and deletes it.
+class Kx4xRowScroller : public QObject {
+public:
+  // The controls of one row that take the focus, from left to right.
+  using Cells = std::array<QWidget*, 5>;
+
+  explicit Kx4xRowScroller(QScrollBar* bar) : QObject(bar), bar_(bar)
+  {
+    // The sheet gets what the controls on it ignore, and the events of the gaps between them.
+    bar->parentWidget()->installEventFilter(this);
+  }
+
+  // Rows are added from top to bottom. The cells are watched themselves, because a check box would
+  // take Up and Down before the sheet sees them.
+  void AddRow(const Cells& cells)
+  {
+    rows_.push_back(cells);
+    for (QWidget* cell : cells) cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Wheel) return Wheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return Key(watched, *static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Says whether the list moved; a hidden bar means that there is nothing to scroll.
+  bool ScrollBy(int rows)
+  {
+    if (bar_->isHidden()) return false;
+    const int before = bar_->value();
+    bar_->setValue(before + rows);
+    return bar_->value() != before;
+  }
+
+  bool Wheel(QWheelEvent& e)
+  {
+    const int delta = e.angleDelta().y();
+    if (delta == 0 || bar_->isHidden()) return false;
+    // Touchpads send parts of a notch: the rest waits for the next event of the same direction.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta * qMin(QApplication::wheelScrollLines(), bar_->pageStep());
+    ScrollBy(-(rest_ / QWheelEvent::DefaultDeltasPerStep));
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    e.accept();
+    return true;
+  }
+
+  // A key that moves nothing goes on to the control as if there were no filter.
+  bool Key(const QObject* watched, QKeyEvent& e)
+  {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    bool moved = false;
+    switch (e.key()) {
+      case Qt::Key_PageUp: moved = ScrollBy(-bar_->pageStep()); break;
+      case Qt::Key_PageDown: moved = ScrollBy(bar_->pageStep()); break;
+      case Qt::Key_Up: moved = Step(watched, -1); break;
+      case Qt::Key_Down: moved = Step(watched, 1); break;
+      default: break;
+    }
+    if (moved) e.accept();
+    return moved;
+  }
+
+  // To the same column of the next row up or down; past the edge rows the list scrolls instead.
+  bool Step(const QObject* watched, int by)
+  {
+    const int count = static_cast<int>(rows_.size());
+    for (int r = 0; r < count; ++r)
+      for (size_t c = 0; c < rows_[r].size(); ++c) {
+        if (rows_[r][c] != watched) continue;
+        const int next = r + by;
+        if (next < 0 || next >= count || rows_[next][c]->isHidden()) return ScrollBy(by);
+        if (!rows_[next][c]->isEnabled()) return false;
+        // The Tab reason makes an edit select its text, as it does after the Tab key.
+        rows_[next][c]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    return false;
+  }
+
+  QScrollBar* bar_;
+  std::vector<Cells> rows_;
+  int rest_ = 0;
+};
 
 } // namespace
 
@@ -181,7 +277,8 @@
   caption("LabelDinTels", "Telefony", 366, 60);
   caption("LabelDinNadisp", "Na displej", 430, 80);
   // The controls from here to DInTemplNadisp are the row MakeRows copies; a control added to the
-  // row has to be hidden below and cloned there too.
+  // row has to be hidden below and cloned there too, and given to the scroller if it takes the
+  // focus.
   DInTemplLabel = Kx4xLabel(p, Kx4xName("DInTemplLabel"), "", 4, kKx4xRowsTop, 24, kKx4xRowHeight);
   DInTemplLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   DInTemplMsgLH = Kx4xEdit(p, Kx4xName("DInTemplMsgLH"), 34, kKx4xRowsTop, 250);
@@ -200,6 +297,7 @@
   SBarDigIn = pagectl::Make<QScrollBar>(p, Kx4xName("SBarDigIn"), 470, kKx4xRowsTop, 17, 8 * kRowPitch - 2);
   SBarDigIn->setOrientation(Qt::Vertical);
   SBarDigIn->setPageStep(8);
+  // Hidden, the bar still has Qt's default range and not the list's; Kx4xRowScroller leaves it alone.
   SBarDigIn->hide();
 }
 
@@ -306,9 +404,10 @@
 
 // Clones the template row into InputRows at offsets 0, 23 and so on to 161, the first copy lying
 // where the hidden template is. Each call creates new widgets and overwrites the pointers to the
-// earlier ones, so call it once per frame.
+// earlier ones, so call it once per frame. It also attaches the wheel and the keys to the rows.
 void TFrameKX4X::MakeRows()
 {
+  auto* scroller = new Kx4xRowScroller(SBarDigIn);
   for (int r = 0; r < 8; ++r) {
     const int dy = kRowPitch * r;
     TDigInVis& in = InputRows[r];
@@ -324,6 +423,7 @@
     // template.
     in.Phones->setCheckable(true);
     in.Display = static_cast<QCheckBox*>(CloneControl(DInTemplNadisp, 0, dy));
+    scroller->AddRow({in.MessLH, in.CheckLH, in.CheckFax, in.Phones, in.Display});
   }
 }
 
